The SAC conversion tests say little about what a conversion leaves in its directory. The tests of output names look only for the expected file, and other tests only count entries, through a lister that passes over some kinds of entry. A stray or partial file could go unnoticed. Where the tests examine the directory after converting, they should require exactly the expected entries, also after a failed write. The time in the output name also needs cases where B moves the first sample backwards, across a minute, and across a year's end or leap day.

The contract of `sac_bin_to_ascii` in `CSacFile.h` has two parts that matter here. A converted file is named after the time of its first sample, which is the reference time plus B, and a conversion that is skipped or fails leaves nothing behind. The present checks pin both parts only loosely, so I want to tighten them without touching the program.

The loosest check is in the loop over the code cases of the output name. It converts one file in a fresh directory and then asks `file_exists` whether `c.name` is there. That question has a yes or no answer about one path. If the conversion also left a second file beside it, the test would still pass.

The loop over skipped files is stricter, because it counts what remains and expects 1. However, it counts through `list_dir_unix3`, and `lister.h` documents that this function lists only regular files whose names are free of white space and control characters. A symbolic link, or a partial file with an odd name, would therefore not be counted. The count also does not say which file is the one that remains.

The test of the file in the machine's own byte order ends with the same count of 1. The directory test ends with a count of 5 after two `file_exists` calls. Its comment explains that the five are three inputs and two converted files, but nothing in the assertion checks the names of the inputs. When a count is wrong, the failure message gives two numbers and no hint of the entry at fault.

The failed write is the case where a leftover is most likely. That test checks `EXPECT_FALSE(file_exists(out))`, which covers the output name alone. If the text is written under a temporary name first, which is probable given the temporary-file helpers in `safe_files.h`, a cut file could stay under that name and the test would not see it. The header says that the cut file is removed, so an exact comparison there is a fair demand.

`test_temp_dir.h` already has what I need. `directory_entries` reads the directory with `readdir`, leaves out only "." and "..", and returns the names sorted. Comparing that vector with the expected names is stricter than either a count or an existence check, and gtest prints both vectors when they differ. It also writes no listing file and prints nothing, so the `captured` wrapper around the count is no longer needed.

The two loops repeat the same steps: create a `TempDir`, point `cfg.sac_bin_dir` at it, write "x.bin", convert it and look at the result. A third loop for the times would need them again. I put these steps into a fixture method, `convert_alone`, which returns the conversion's result and hands back the remaining entries and, if asked, the printed text. The existing `convert` does not fit, because it always writes into the fixture's `bin` directory, where earlier cases would leave their files.

Two details of the method need care. The entries have to be read before the method returns, because the `TempDir` destructor removes the directory. For the same reason `cfg.sac_bin_dir` must not keep naming a directory that no longer exists, so the method sets it back to `bin`. The write of the input becomes an `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test.

Take the blank `KHOLE` case as an example. Suppose a conversion leaves both "2009.049.21.53.G.KONO..LHZ.SAC.ASC" and a file of the same name with ".tmp" appended. The present check finds the first name and passes. With the exact comparison, the directory holds three entries where two are expected, and the test fails and prints the stray name. For a correct conversion the entries are that name and "x.bin", in this order, because digits sort before letters.

The time in the name deserves a table of its own next to the codes. A B of 2.5 h that moves the first sample into the next day already has a test, but that is one forward move within a year. A mistake with a negative B, the length of a year or the leap day would pass it. I set the five date words and B in each case and keep every other field of `SacBin` at its default, so only the leading time changes in the expected name.

The expected times follow from simple arithmetic. The reference time 2009, day 1, 01:53 with B at -9000 s goes back 2:30 to 23:23 on the last day of 2008, which is day 366 because 2008 is a leap year, so the name begins with "2008.366.23.23". The reference time 2009, day 365, 21:53 with B at 9000 s gives 00:23 on the first day of 2010, so the name begins with "2010.001.00.23". No case in the present loop changes B or the date, so both results go unchecked there.

The cases around a minute show that the seconds are carried and then dropped from the name. With `NZSEC` at 0, a B of 59 s stays in minute 53 and a B of -1 s falls into minute 52. With `NZSEC` at 30, a B of 30 s reaches minute 54. I use whole seconds throughout, because a `float` holds these values exactly and no case then depends on the rounding of a fraction. That the minute is cut and not rounded is my reading of the broken-down date in `calendar.h`, where the seconds are a field of their own.

In the directory test I replace the two existence checks and the count with one list of five names. The list contains both converted names, so nothing that was checked before is lost, and it also confirms that the three inputs are still there, including "c.bin", which is passed over. "LHE" sorts before "LHZ", so that file comes first. After the failed write the expected entries are "fifo.bin", "victim.txt" and "x.bin", all placed there by the test itself, and I keep the check on the output name in front of them.

The messages and return values expected for the skipped files stay as they are, and so does the text expected for the file in host order. I considered switching the count to a different selection pattern, but the lister would still restrict itself to regular files with plain names. The one point to confirm by running the suite is the directory after the failed write, since that assertion relies on the documented removal of the cut file and not on code in this test.

@@ -55,6 +55,28 @@
             captured([&] { r = sac.sac_bin_to_ascii(path.c_str(), name.c_str(), &cfg); });
         if (out != nullptr)
             *out = printed;
+        return r;
+    }
+
+    typedef std::vector<std::string> Names;
+
+    // Converts s as "x.bin" in a fresh directory of its own and returns what convert would. *left
+    // receives the sorted names of every entry there afterwards, of whatever kind: list_dir_unix3
+    // would pass over links and names holding blanks.
+    int convert_alone(SacBin &s, Names *left, std::string *out = nullptr)
+    {
+        TempDir dir;
+        strcpy(cfg.sac_bin_dir, dir.path().c_str());
+        const std::string path = dir.file("x.bin");
+        EXPECT_TRUE(write_file(path, s.file()));
+        int r = -1;
+        const std::string printed =
+            captured([&] { r = sac.sac_bin_to_ascii(path.c_str(), "x.bin", &cfg); });
+        if (out != nullptr)
+            *out = printed;
+        *left = directory_entries(dir.path());
+        // dir is removed on return, so the configuration must not keep naming it.
+        strcpy(cfg.sac_bin_dir, bin.path().c_str());
         return r;
     }
 };
@@ -165,18 +187,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh directory per case, so an earlier case's file cannot satisfy file_exists.
-        TempDir dir;
-        strcpy(cfg.sac_bin_dir, dir.path().c_str());
         SacBin s;
         s.samples = {1.0f};
         s.text(c.offset, 8, c.text);
-        ASSERT_TRUE(write_file(dir.file("x.bin"), s.file()));
-        const std::string path = dir.file("x.bin");
-        int r = -1;
-        captured([&] { r = sac.sac_bin_to_ascii(path.c_str(), "x.bin", &cfg); });
-        EXPECT_EQ(r, 1);
-        EXPECT_TRUE(file_exists(dir.file(c.name)));
+        Names left;
+        EXPECT_EQ(convert_alone(s, &left), 1);
+        EXPECT_EQ(left, (Names{c.name, "x.bin"}));
+    }
+}
+
+// The name carries the reference time plus B, cut to the minute, also where B moves the first
+// sample backwards or over the end of a year.
+TEST_F(Convert, TimesOfTheOutputName)
+{
+    const struct {
+        const char *what;
+        int date[5]; // NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC
+        float b;
+        const char *time;
+    } cases[] = {
+        {"B 0", {2009, 49, 21, 53, 0}, 0.0f, "2009.049.21.53"},
+        {"last second of the minute", {2009, 49, 21, 53, 0}, 59.0f, "2009.049.21.53"},
+        {"NZSEC and B reach a minute", {2009, 49, 21, 53, 30}, 30.0f, "2009.049.21.54"},
+        {"one second back", {2009, 49, 21, 53, 0}, -1.0f, "2009.049.21.52"},
+        {"into the previous day", {2009, 49, 1, 53, 0}, -9000.0f, "2009.048.23.23"},
+        {"into the next year", {2009, 365, 21, 53, 0}, 9000.0f, "2010.001.00.23"},
+        {"back into a leap year", {2009, 1, 1, 53, 0}, -9000.0f, "2008.366.23.23"},
+        {"day 365 of a leap year", {2008, 365, 21, 53, 0}, 9000.0f, "2008.366.00.23"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SacBin s;
+        s.samples = {1.0f};
+        for (int i = 0; i < 5; i++)
+            s.ival[i] = c.date[i];
+        s.fval[5] = c.b; // B
+        Names left;
+        EXPECT_EQ(convert_alone(s, &left), 1);
+        EXPECT_EQ(left, (Names{std::string(c.time) + ".G.KONO.00.LHZ.SAC.ASC", "x.bin"}));
     }
 }
 
@@ -242,21 +290,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        strcpy(cfg.sac_bin_dir, dir.path().c_str());
         SacBin s;
         c.edit(s);
-        ASSERT_TRUE(write_file(dir.file("x.bin"), s.file()));
-        const std::string path = dir.file("x.bin");
-        int r = -1;
-        const std::string out =
-            captured([&] { r = sac.sac_bin_to_ascii(path.c_str(), "x.bin", &cfg); });
-        EXPECT_EQ(r, 0);
+        Names left;
+        std::string out;
+        EXPECT_EQ(convert_alone(s, &left, &out), 0);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // Nothing but the input file in the directory.
-        char names[4][QLN_PATH];
-        // One entry: the input file alone.
-        captured([&] { EXPECT_EQ(list_dir_unix3(4, dir.path().c_str(), "*", names), 1); });
+        EXPECT_EQ(left, (Names{"x.bin"}));
     }
 }
 
@@ -301,6 +342,8 @@
     EXPECT_NE(printed.find(" pb to write " + out + ": File too large\n"), std::string::npos) << printed;
     // The failed write leaves no file at the output name.
     EXPECT_FALSE(file_exists(out));
+    // Nor under another name: only what this test put there is left.
+    EXPECT_EQ(directory_entries(bin.path()), (Names{"fifo.bin", "victim.txt", "x.bin"}));
 }
 
 // A file written in this machine's own byte order (little-endian files are
@@ -329,8 +372,7 @@
     EXPECT_EQ(out, "file: le.sac  pb: " + path + " is already in this machine's byte order "
                    "(header version 6 without reversal): the conversion reads files of the "
                    "opposite byte order; skipped\n");
-    char names[4][QLN_PATH];
-    captured([&] { EXPECT_EQ(list_dir_unix3(4, bin.path().c_str(), "*", names), 1); });
+    EXPECT_EQ(directory_entries(bin.path()), (Names{"le.sac"}));
 }
 
 // The whole directory with standard input at its end: the empty answer
@@ -354,11 +396,10 @@
                     exit(0);
                 }),
                 testing::ExitedWithCode(0), "selection of SAC_BIN files \\? \\[ enter for ALL \\] ");
-    EXPECT_TRUE(file_exists(bin.file("2009.049.21.53.G.KONO.00.LHZ.SAC.ASC")));
-    EXPECT_TRUE(file_exists(bin.file("2009.049.21.53.G.KONO.00.LHE.SAC.ASC")));
-    char names[8][QLN_PATH];
-    // Five entries: the three inputs and the two converted files, none from c.bin.
-    captured([&] { EXPECT_EQ(list_dir_unix3(8, bin.path().c_str(), "*", names), 5); });
+    // Five entries: the two converted files and the three inputs, none from c.bin.
+    EXPECT_EQ(directory_entries(bin.path()),
+              (Names{"2009.049.21.53.G.KONO.00.LHE.SAC.ASC", "2009.049.21.53.G.KONO.00.LHZ.SAC.ASC",
+                     "a_noext", "b.bin", "c.bin"}));
 }
 
 } // namespace
